In the grid, holding Shift with the arrow keys, Page Up, Page Down, Home or End makes no difference: the selection collapses to the new cell, or to its row in list mode, so a block can't be built up from the keyboard. These keys with Shift should stretch the selection from where it began to the cell they reach. Shift+Up and Shift+Down should stop at the first and last data rows instead of wrapping. Tab, unshifted keys, single-row list mode, grids with selection switched off and running mouse gestures should behave as they do now.

OnKeyDown works out the cell a key leads to in next and, when no mouse gesture is running, makes that cell both the focus and the anchor. It assigns next to m_selectionStart and then calls ExtendSelection(next), so the selection always runs from a cell to itself. keys.bShift plays no part in that block, which means Shift with an arrow gives exactly the result of the arrow alone. The machinery for a range already exists, because ExtendSelection selects from the anchor to the cell it is given. The only thing in the way is that the anchor is overwritten on every move.

Take a grid in cell mode with one fixed row, one fixed column and ten rows, and the cell (3, 2) focused, selected and holding the anchor. Today Shift+Down computes next as (4, 2), moves m_selectionStart to (4, 2) and leaves that one cell selected. If the anchor stays at (3, 2), the same call covers (3, 2) to (4, 2), and a following Shift+Right covers (3, 2) to (4, 3). In list mode the same keys grow a run of whole rows, because the block already picks MOUSE_SELECT_ROWS there.

So the core of the change is to leave m_selectionStart alone when the key is an extending one. I want that decided once, before the key switch, in a constant called bExtend, because two later places depend on it: the wrap in the Up and Down cases and the selection block. It has to be computed from m_idCurrentCell before the focus moves, and the spot right after nLastCol suits that.

Tab must stay out of it. Shift+Tab already means a step back, as the comment in its case shows, and it should keep selecting only the cell it lands on. I prefer a small function that names the extending keys over a bare test against VK_TAB, because it states the intent and leaves a key added to the switch later unextended until someone decides otherwise.

A few states should keep today's behaviour even with Shift down. In list mode with single-row selection there is nothing to stretch, so the anchor should follow the focus as before. With selection disabled, there is no range to hold, and the wrap should not change for such a grid either. While m_nMouseMode is anything but MOUSE_NONE, the gesture owns the selection and the block is skipped anyway. Finally, if the focus sits on a fixed cell, using it as an anchor would pull heading cells into the range, so I leave that case alone too.

The anchor cannot be trusted blindly. The header lets other code set the focus or the anchor on its own, so m_selectionStart may be unset, or may point at a cell that no longer belongs to what the user sees selected. Before extending I therefore check that the anchor is not a fixed cell and still carries CELL_SELECTED. If either check fails, the focus cell the user is leaving becomes the anchor, which is the natural starting point. An unset anchor of (-1, -1) fails the second check, since the store's getters answer with a default outside the grid. An anchor that is still selected is kept even if the focus was moved elsewhere by code; that extends the selection on screen, which I find acceptable.

Up and Down need their own care because they wrap. With one fixed row and ten rows, Shift+Up on row 1 today goes to row 9. With a kept anchor, that would turn a selection that was growing upwards into one reaching down to the bottom. When extending, bWrapped therefore stays false and the target is clamped with std::max and std::min, so next remains at row 1, equals m_idCurrentCell, and the function returns true with nothing moved. For unextended keys the clamp has no effect, because bWrapped already takes every case at or beyond the edge.

There is also the question of showing where the moving end is. With one selected cell it is obvious, but inside a block the user needs to see the focus. Calling SetFocusCellPos(next) after ExtendSelection re-marks the cell that is already current. As I understand that function, it redraws the cell with its headings and sends no notice in that case. I limit the call to extended moves, so plain key moves repaint and notify as they do now.

PreviousSelection() is still cleared for an extended move. Cells held over from an earlier Ctrl press therefore do not survive next to the stretched block, and the result is simply anchor to focus. Delete keeps acting on the focus cell alone, even with a block selected. The in-place editor probably hands its ending key and modifiers to OnKeyDown, so an edit ended with Shift and an arrow would extend as well, which is consistent.

A test should start at (3, 2), send Shift+Down and Shift+Right, and expect the range (3, 2) to (4, 3) with the anchor still at (3, 2) and the focus at (4, 3). A plain arrow afterwards should collapse the selection to one cell. Others should pin Shift+Up on the first data row and Shift+Down on the last staying put and returning true, a list-mode grid growing by rows, a single-row list grid still selecting one row, and Shift+Tab still selecting only its target.

@@ -3,6 +3,27 @@
 
 #include "controls/VirtualKeys.h"
 #include "grid/GridCore.h"
+
+namespace {
+
+// The keys that extend the selection while Shift is held. Tab is not one of them: Shift+Tab is the
+// step back.
+bool IsExtendingKey(int nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void CGridCore::MarkFocus(const CGridCellPos& cell)
 {
@@ -273,6 +294,8 @@
     return nKey != VK_TAB || (m_bHandleTabKey && !keys.bCtrl);
 }
 
+// A navigation key moves the focus and selects the cell it reaches (its row in list mode); with
+// Shift held, all but Tab select from the anchor to that cell instead.
 bool CGridCore::OnKeyDown(int nKey, GridKeyState keys)
 {
     if (!IsValid(m_idCurrentCell))
@@ -299,6 +322,11 @@
     const int nFirstCol = GetFixedColumnCount();
     const int nLastRow = GetRowCount() - 1;
     const int nLastCol = GetColumnCount() - 1;
+    // Single-row selection in list mode has nothing to extend, a heading cell is no anchor, and a
+    // running mouse gesture keeps the selection to itself: there Shift is ignored.
+    const bool bExtend = keys.bShift && IsExtendingKey(nKey) && m_bEnableSelection && m_nMouseMode == MOUSE_NONE &&
+                         !(m_bListMode && m_bSingleRowSelection) &&
+                         !IsCellFixed(m_idCurrentCell.row, m_idCurrentCell.col);
     switch (nKey) {
     case VK_TAB:
         // Shift+Tab at the first non-fixed cell of the first non-fixed row is left unhandled, and
@@ -357,13 +385,14 @@
         break;
     case VK_UP:
         // Up from the first non-fixed row wraps to the last, and down from the last wraps to the
-        // first.
-        bWrapped = next.row <= nFirstRow;
-        next.row = bWrapped ? nLastRow : next.row - 1;
+        // first. Extending stops there instead: a wrap would throw the selection over to the other
+        // side of its anchor.
+        bWrapped = !bExtend && next.row <= nFirstRow;
+        next.row = bWrapped ? nLastRow : std::max(nFirstRow, next.row - 1);
         break;
     case VK_DOWN:
-        bWrapped = next.row >= nLastRow;
-        next.row = bWrapped ? nFirstRow : next.row + 1;
+        bWrapped = !bExtend && next.row >= nLastRow;
+        next.row = bWrapped ? nFirstRow : std::min(nLastRow, next.row + 1);
         break;
     case VK_DELETE:
         // Delete clears the focus cell's text; only the read-only mark stops it.
@@ -384,16 +413,26 @@
     if (next == m_idCurrentCell)
         return bHandled || bCommand;
 
-    // With no mouse gesture running, the new cell becomes anchor and focus and is selected alone;
-    // the select mode is set only so ExtendSelection acts, then put back. During a drag the
-    // auto-scroll timer calls in here, and only the scrolling below happens.
+    // With no mouse gesture running, the new cell becomes anchor and focus and is selected alone,
+    // or, when extending, becomes the focus while the anchor stays; the select mode is set only so
+    // ExtendSelection acts, then put back. During a drag the auto-scroll timer calls in here, and
+    // only the scrolling below happens.
     if (m_nMouseMode == MOUSE_NONE) {
         PreviousSelection().clear();
         m_nMouseMode = m_bListMode ? MOUSE_SELECT_ROWS : MOUSE_SELECT_CELLS;
-        m_selectionStart = next;
+        if (!bExtend) {
+            m_selectionStart = next;
+        } else if (IsCellFixed(m_selectionStart.row, m_selectionStart.col) ||
+                   (GetItemState(m_selectionStart.row, m_selectionStart.col) & CELL_SELECTED) == 0) {
+            // The anchor is unset or no longer selected: extend from the cell being left.
+            m_selectionStart = m_idCurrentCell;
+        }
         SetFocusCell(-1, -1);
         m_idCurrentCell = next;
         ExtendSelection(next);
+        // Marks the moving end inside the block; for the cell already current this sends no notice.
+        if (bExtend)
+            SetFocusCellPos(next);
         m_nMouseMode = MOUSE_NONE;
     }
 
